While the table shows a plan, every text written into a body cell of the first four columns is stored beside the plan, even when it is exactly what the plan shows there. A cell that is changed and then set back therefore never returns to the plan, and rewriting rows with their own values stores a copy of each. After clearAll, an empty text is stored in the same way, so clearColumn reports that it cleared something when the column was already empty. Writing a cell's plan text should hand the cell back to the plan. What cells show must not change.

While a plan is shown, the table keeps no text for its body rows. text() first looks in m_bodyTexts for something written over the cell, and otherwise produces the text from the PlanRow. setCell is the writing side of that overlay. Its only way of removing an entry is the test text.empty() && col >= 4. In columns 0 to 3 it stores whatever it is given, without asking whether the plan already shows the same text.

The result on screen is correct, but through setCell the overlay only ever grows in those four columns. Take a plan row with bytes equal to 1500 in table row 1. setCell(3, 1, "1600") stores an entry under bodyKey(3, 1), which is right. A following setCell(3, 1, "1500") replaces that entry with "1500", which is what the plan would have shown by itself. The cell stays a written cell although nothing about it differs from the plan any more.

The design is meant to avoid one string per cell, since the class formats typed rows on demand and stores only what was written since. A caller that goes through the rows and writes back values it has just read loses that advantage silently: each of the four columns ends up with a map node, a key and a std::string. None of these carries information that the plan lacks.

There is a second effect, and a caller can see this one. After clearAll the table still has its rows but no plan, so a body cell is empty unless something was written into it. setCell(0, 1, "") nevertheless stores an empty entry, because column 0 fails the col >= 4 test. clearColumn(0) then derives its result from the number of erased entries being above 0, and returns true. Its documented meaning is that one of the cells held text, and none did.

Both effects have the same cause. The condition in setCell uses the column number to guess whether the plan shows something in the cell, when the real question is whether the new text equals what would be shown without an entry. If setCell asks that question directly, the special case for columns from 4 on is covered as well, because the plan's text there is always empty.

To ask it, setCell needs the plan's text without the overlay. Calling text() does not help, since text() returns the written entry when there is one: after "1600" is stored, comparing "1500" with text() would compare it with "1600". So I move the part of text() that formats a PlanRow into a file-local function, PlanText, which takes the plan, the row index, the column, the decimal separator and the buffer. text() calls it after its lookup, and setCell calls it for the comparison.

An alternative is to erase the entry first, call text(), and insert the new text if it differs. That needs no new function, but it frees and allocates a map node each time an already written cell gets another text, and it hides the intent behind a side effect. Another is to compare typed values, for example by parsing the digits of column 3. That would need separate rules for sizes and folder labels, while comparing the finished text is exact for all four columns with one rule.

PlanText has to behave just as the present code does, so its branches move over unchanged: RootMarker for a RootFiles row, a note's label before the path, nothing for a path offset past the end, the two fixed folder labels, and std::to_chars for the byte count. The bounds check on the column and on the row index goes with them. The null test on m_plan stays with the two callers, so PlanText can take a reference.

With the new condition, writing "1600" in the example still stores an entry, because the planned text is "1500". Writing "1500" afterwards erases it, and the cell is formatted from the plan again. Writing "1500" into an untouched cell erases a key that is not there, which does nothing. After clearAll the planned text is an empty view, so setCell(0, 1, "") stores nothing and clearColumn(0) returns false.

An empty text still has to hide a plan's text. For setCell(0, 1, "") on a row whose path is "photos/", the planned text is not empty, so the comparison fails and the empty entry is stored as it is today. Only where the plan itself shows nothing is an empty text dropped, and there it hides nothing. The comment above setCell promises an entry for every empty text in columns 0 to 3, so it has to be reworded.

clearColumn needs no different code, only an explanation. It can count erased entries as cleared text because an empty entry now exists only where it hides something of the plan. The columns that a plan fills are turned into stored cells before that count. I put this dependency in a comment beside std::erase_if, since someone changing setCell later could easily break it. The UI model combines the result of clearColumn(4) with another condition, and column 4 already drops empty texts today, so that caller gets the same answer.

replaceRow deserves a change too. It blanks every cell and then writes the given texts, so on a shown plan it would insert an empty entry for each filled column only to erase it when the plan's own text follows. I let it write each column once, with an empty string past the end of texts. The loop runs to the larger of m_cols and the number of texts, so a surplus text still reaches setCell with column m_cols and throws TableIndexError after the real columns are written, as it does now.

The price is that setCell formats one plan text per write to a body cell while a plan is shown. For columns 1 to 3 that is a short string, and for column 0 it is a view into the path, the label or the marker. A table of stored texts returns before the comparison, so bulk writes there pay nothing. I think this is a fair trade for an overlay that holds only real differences.

Tests should pin down that cells read the same as before after a change and its reversal in each of the four columns, and that an empty text still hides a path. For column 0, a test can also check that text() returns a view into the plan's paths again once the original path is written back, which shows that no copy is kept. Further cases are clearColumn(0) returning false after clearAll and an empty write, and true after a non-empty one. For replaceRow, a list that is too short should leave the remaining cells empty, and one that is too long should throw.

@@ -20,6 +20,48 @@
         char text[96];
         std::snprintf(text, sizeof text, "Index Out of range Cell[Col=%d Row=%d]", col, row);
         return text;
+    }
+
+    // What the plan itself shows in a column of plan row index, whatever was written over it.
+    // Columns from 4 on and rows past the plan's end show nothing. The result may point into
+    // buffer.
+    std::string_view PlanText(const Plan& plan, std::size_t index, int col,
+        std::string_view decimalSeparator, std::string& buffer)
+    {
+        if (col >= 4 || index >= plan.rows.size())
+            return {};
+        const PlanRow& typed = plan.rows[index];
+        switch (col) {
+        case 0: {
+            if (typed.kind == GroupKind::RootFiles)
+                return RootMarker;
+            // A label in the row's note takes the place of its path.
+            const Plan::Note* note = plan.note(typed);
+            if (note && !note->label.empty())
+                return note->label;
+            // substr throws for an offset past the end, so such a row shows nothing instead.
+            if (typed.pathOffset > plan.paths.size())
+                return {};
+            return std::string_view(plan.paths).substr(typed.pathOffset, typed.pathSize);
+        }
+        case 1:
+            buffer = FormatSize(typed.bytes, decimalSeparator);
+            return buffer;
+        case 2:
+            if (typed.folder == UnallocatedFolder)
+                return UnallocatedLabel;
+            if (typed.folder == TooLargeFolder)
+                return FileTooLargeLabel;
+            buffer = FolderLabel(typed.folder);
+            return buffer;
+        // Only column 3 gets here: 0 to 2 have their cases and 4 upwards returned above.
+        default: {
+            char digits[24];
+            const auto written = std::to_chars(digits, digits + sizeof digits, typed.bytes);
+            buffer.assign(digits, written.ptr);
+            return buffer;
+        }
+        }
     }
 
 } // namespace
@@ -98,46 +140,14 @@
             return written->second;
     }
     // Row 0 is the heading, so table row 1 shows plan row 0.
-    const auto index = static_cast<std::size_t>(row - 1);
-    if (!m_plan || col >= 4 || index >= m_plan->rows.size())
+    if (!m_plan)
         return {};
-    const PlanRow& typed = m_plan->rows[index];
-    switch (col) {
-    case 0: {
-        if (typed.kind == GroupKind::RootFiles)
-            return RootMarker;
-        // A label in the row's note takes the place of its path.
-        const Plan::Note* note = m_plan->note(typed);
-        if (note && !note->label.empty())
-            return note->label;
-        // substr throws for an offset past the end, so such a row shows nothing instead.
-        if (typed.pathOffset > m_plan->paths.size())
-            return {};
-        return std::string_view(m_plan->paths).substr(typed.pathOffset, typed.pathSize);
-    }
-    case 1:
-        buffer = FormatSize(typed.bytes, m_decimalSeparator);
-        return buffer;
-    case 2:
-        if (typed.folder == UnallocatedFolder)
-            return UnallocatedLabel;
-        if (typed.folder == TooLargeFolder)
-            return FileTooLargeLabel;
-        buffer = FolderLabel(typed.folder);
-        return buffer;
-    // Only column 3 gets here: 0 to 2 have their cases and 4 upwards returned above.
-    default: {
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, typed.bytes);
-        buffer.assign(digits, written.ptr);
-        return buffer;
-    }
-    }
-}
-
-// Body texts written while a plan is shown are kept beside it, and the plan stays unchanged. In
-// columns 0 to 3 an empty text is kept as an entry too, because it has to hide what the plan would
-// show there.
+    return PlanText(*m_plan, static_cast<std::size_t>(row - 1), col, m_decimalSeparator, buffer);
+}
+
+// Body texts written while a plan is shown are kept beside it, and the plan stays unchanged. Only a
+// text that differs from the plan's own is kept: writing the plan's text hands the cell back to the
+// plan. An empty text is kept as an entry too where it has to hide what the plan would show.
 void AllocationTable::setCell(int col, int row, std::string text)
 {
     checkIndex(col, row);
@@ -145,8 +155,13 @@
         m_cells[static_cast<std::size_t>(row) * m_cols + col] = std::move(text);
         return;
     }
-    // A column beyond the typed ones keeps only the texts it has.
-    if (text.empty() && col >= 4)
+    // Columns beyond the typed ones, and every column after clearAll(), have an empty planned text,
+    // so an empty text there only removes what was written.
+    std::string buffer;
+    const std::string_view planned = m_plan
+        ? PlanText(*m_plan, static_cast<std::size_t>(row - 1), col, m_decimalSeparator, buffer)
+        : std::string_view();
+    if (text == planned)
         m_bodyTexts.erase(bodyKey(col, row));
     else
         m_bodyTexts[bodyKey(col, row)] = std::move(text);
@@ -219,6 +234,8 @@
         keepTexts();
     bool cleared = false;
     if (m_typed) {
+        // setCell() keeps an empty text only where it hides one of the plan's, and the columns a
+        // plan fills were stored above, so each entry removed here held text.
         cleared = std::erase_if(m_bodyTexts, [col](const auto& text) {
             return static_cast<std::uint32_t>(text.first) == static_cast<std::uint32_t>(col);
         }) > 0;
@@ -263,12 +280,11 @@
 
 void AllocationTable::replaceRow(int row, const std::vector<std::string>& texts)
 {
-    // Blanked first, so columns beyond the given texts end up empty. More texts than columns makes
-    // setCell throw.
-    for (int c = 0; c < m_cols; ++c)
-        setCell(c, row, std::string());
-    for (std::size_t c = 0; c < texts.size(); ++c)
-        setCell(static_cast<int>(c), row, texts[c]);
+    // Each cell is written once, so that one given its plan's text needs no entry in between.
+    // Columns beyond the given texts end up empty. More texts than columns makes setCell throw.
+    const int given = static_cast<int>(texts.size());
+    for (int c = 0; c < std::max(m_cols, given); ++c)
+        setCell(c, row, c < given ? texts[c] : std::string());
 }
 
 void AllocationTable::clearAll()
